If the save file starts over, its free-reward serials restart low while the ladder's entry keeps the old, higher one. A reward paid just before a kill then stays on offer. On loading, the ladder should follow the save file's lower serial, so that later rewards are recognised.

The constructor takes in the save file's last free reward only when `last->serial > config_.rewardSerial`. That assumes the two numbers come from the same sequence. They are stored separately, though: the record sits in the save file and `rewardSerial` sits in a preference entry. `GameData` starts from defaults when its file cannot be read, and it numbers a new reward just above the last one, so the serials probably begin again at 1 while the entry still holds the old number.

Take an entry with `rewardSerial` 50 and a new save file without a record. Under the present lines the 50 stays. The next gift gets serial 1, and if the process dies before the ladder's entry is written, the next load tests 1 > 50, skips `TakeIn`, and the gift is still offered although it was paid. With the new check, the first load lowers `rewardSerial` to 0 and sets `store`. After the same kill, 1 > 0 holds and the slot is marked taken.

I compare after the merge, not before it. With serial 7 in the entry and record 8, the merge has already raised the entry to 8, so nothing is lowered. With 50 in the entry and record 3, the entry becomes 3 and no slot is marked. I cannot tell whether record 3 was noted earlier, and marking a slot from an old record could shut a video that is on offer today. Changing the merge condition to "different serial" would run into exactly that, so the merge keeps its strict comparison. Clearing the whole entry would be worse, because it would throw away the waits and the taken flags.

A missing record counts as serial 0, and so does a record whose serial is not positive, because `rewardSerial` should never be stored as a negative number. A test should load an entry with 50 and no record, expect 0 with flags and moments kept, then grant a reward without noting it, reload, and expect its slot to be taken. A second case should pin 50 against record 3.

@@ -97,6 +97,13 @@
   if (!IsReal(time.ToDateTime())) return false;
   out = time;
   return true;
+}
+
+// The serial of the save file's last free reward, 0 when it holds none. A serial below 1 counts as
+// none, since FromJson refuses an entry with a negative one.
+int LastGivenSerial() {
+  const FreeRewardRecord* last = GameData::LastFreeReward();
+  return last != nullptr && last->serial > 0 ? last->serial : 0;
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
     // no pack at all; the record tells the day of the last one.
     const bool noPackDay = config_.packDay == CDate();
     // With serial 7 in the entry and a record 8 from "FreeCoin2", slot 2 is marked taken and the
-    // serial becomes 8. If the serial is already noted, the record can only supply a missing pack
+    // serial becomes 8. If the serial is already noted, this block can only supply a missing pack
     // day.
     if (last->serial > config_.rewardSerial || noPackDay) {
       const int slot = SlotOfSource(last->source);
@@ -147,6 +154,14 @@
       if (last->serial > config_.rewardSerial) config_.rewardSerial = last->serial;
       store = true;
     }
+  }
+  // A save file that started over counts its rewards from 1 again. With 50 still noted here, its
+  // reward 1 would pass for one already taken in, and a kill before SaveData would leave the slot on
+  // offer. Only the serial follows the save file; the flags and the moments stay. This comes after
+  // the merge, which has already raised the serial to that of a newer record.
+  if (const int given = LastGivenSerial(); config_.rewardSerial > given) {
+    config_.rewardSerial = given;
+    store = true;
   }
   if (config_.packDay == CDate()) {
     // Yesterday leaves today's pack on offer, and later loads no longer take the entry for one
